The background timer tests leave gaps. The empty-library test moves the clock another ten seconds before it reads the log, so a message that came well after two seconds would still pass. Charts shown without ordering by plays is untested, and so are a state change or a program close during a running delay, both timers running together, and timers left alone after construction. The after-wizard test counts entries without comparing the message. Please cover these cases and pin the two-second moment exactly, so that a regression in timing, state or shutdown handling fails a test.

The weakest check is the one for the empty-library delay. The loop confirms silence before the two seconds are up and advances the last millisecond. It then moves the clock another 10'000 ms before it calls `host_.Take()`. The comparison therefore accepts the message at any moment from 2000 to 12'000 ms after the start, although the delay is meant to be exactly two seconds.

Suppose the delay were 5000 ms by mistake, and take the case `{0, 5, true, true}`. Under the present lines the log is empty at 1999 ms, the message arrives during the long advance, and the comparison at 12'000 ms finds the expected two entries, so the test passes. With the log taken at 2000 ms, `Take()` returns an empty list, the comparison with the two expected entries fails, and the wrong delay is caught.

The long advance has a purpose, because it shows that the check does not repeat. I keep it but move it after the comparison. `Take()` empties the log, so a second run of the check would put new entries into an empty log and the following `isEmpty` check would fail. One comparison for the moment and one for the absence of repeats say more than a single comparison that mixes the two. The `Enabled()` check stays at the end of each pass.

The table of chart cases has a smaller gap. It covers neither flag set, ordering by plays alone, and both flags together, but not charts shown without ordering by plays. If the redraw decision were accidentally nested inside the sorting branch, those three rows could still pass. The missing row, `{false, true, ...}`, expects `BuildChartAlbums`, `UpdateChartsList`, `PopularFilterChanged` and `RedrawScreen`. It has no `SortBrowser` entry, and the last step is the immediate redraw.

The host's answers can also change while a delay runs. A user can switch to the charts or reorder the browser within the second after a play event. `TBackgroundTimers` declares two timers and a reference to its host, and no field that could keep an earlier answer, so the handler probably asks the host when it fires. I want a test to hold that behaviour, because reading the state early would refresh the wrong view.

For the charts, the test starts the refresh with both flags false, advances 500 ms, sets both to true and advances the other 500 ms. If the state were read at the event, the log would lack `SortBrowser` and end in `RedrawNeeded`. With the state read at the end, it holds `SortBrowser` and ends in `RedrawScreen`. One change halfway is enough to separate the two behaviours.

The empty-library check needs the same treatment in both directions. With both counts at zero at the start and both at 1 by 1999 ms, the check must stay silent at 2000 ms, since asking for music that has just been added would be wrong. With a filled library that loses its start directories at 1999 ms, it must ask. Testing only the first direction would also accept a check that never ran at all.

Closing is the case where a mistake would hurt most, because a message box or a chart rebuild during shutdown works on parts that may be going away. The header of the timers states that nothing there acts while the program closes. A delay that is already running when closing begins is the interesting moment, because a guard placed only where the timer is started would miss it. I set `Closing_` at 999 ms for the chart refresh and at 1999 ms for the empty-library check, and expect an empty log afterwards. I rely on the header's promise here, so the handlers' own guards still have to be checked against it.

The activation test has the same gap in miniature. While the host reports closing, it calls `FormActivate` and expects silence, but it does not call `FormDeactivate`. A closing window normally loses the focus, so leaving it is at least as likely during shutdown as activating it. I add that call with its own check, which also shows which of the two calls failed. After the wizard, `tmBasicCheckTimer` is called directly, so the closing test for the empty library makes that call as well.

The after-wizard test checks that there are two entries and that the last is `EditStartDirs`, but not what the first one says. Writing the message text out again would leave two copies to maintain. Instead I keep the entries of the direct call, run the delayed check on the same host and require equal lists. The delayed test already pins the first line of the text and the caption, so equality carries both over to the direct path. The size becomes an `ASSERT_EQ`, so that `last()` is never called on an empty list. The same test then sets `StartDirs` to 1 and calls the handler again, expecting silence, because the direct path must look at the library too.

The two timers belong to one object, yet no test runs them at the same time. If one handler stopped or restarted the other timer, separate tests would not notice. I start the empty-library check at 0 ms and the chart refresh at 1500 ms. The check is due at 2000 ms, in the middle of the refresh's delay, and the refresh is due at 2500 ms. The log must hold the question at 2000 ms, nothing more at 2499 ms, and the four plain chart steps at 2500 ms.

A `vcl::TTimer` starts with `enabled_` true and an interval of 1000 ms, so a constructor that set a handler without switching the timer off would begin running by itself. The header says that both timers are off until started. A short test reads `Enabled()` on both and advances 10'000 ms with both library counts at zero. That setting matters, because with a filled library a check that ran by accident would stay silent and leave the log empty.

I considered stamping each log entry with the fake clock's time and comparing whole timelines. That would pin the moments too, but every action method of the host and every expected list would have to change for it. `Advance` fires a timer at its due time, so stopping one millisecond before the end and then moving one more gives the same precision with the log as it is.

I leave two behaviours unpinned because I find no statement about them. One is whether a second `StartBasicCheck` during a running delay moves the check on. The other is what happens if closing were reported and then withdrawn. The new tests never set `Closing_` back to false, so they make no claim about a timer that wakes up again.

@@ -63,6 +63,17 @@
     TBackgroundTimers timers_ {nullptr, host_};
 };
 
+TEST_F(BackgroundTimers, NothingRunsBeforeAnEventStartsIt)
+{
+    // With an empty library the check would ask if its timer were on from the start.
+    host_.StartDirs = 0;
+    host_.CachedAlbums = 0;
+    EXPECT_FALSE(timers_.tmChartUpdate->Enabled());
+    EXPECT_FALSE(timers_.tmBasicCheck->Enabled());
+    clock_.Advance(10'000);
+    EXPECT_TRUE(host_.Log.isEmpty());
+}
+
 TEST_F(BackgroundTimers, ActivationSetsTheFlagCancelsADragAndRefreshesTheSnapshot)
 {
     timers_.FormActivate();
@@ -73,6 +84,8 @@
     // While the host reports closing, not even the active flag is passed on.
     host_.Closing_ = true;
     timers_.FormActivate();
+    EXPECT_TRUE(host_.Log.isEmpty());
+    timers_.FormDeactivate();
     EXPECT_TRUE(host_.Log.isEmpty());
 }
 
@@ -88,6 +101,7 @@
     for (const Case& c :
          {Case {false, false, rebuild + QStringList {"PopularFilterChanged", "RedrawNeeded"}},
           Case {true, false, rebuild + QStringList {"SortBrowser", "PopularFilterChanged", "RedrawNeeded"}},
+          Case {false, true, rebuild + QStringList {"PopularFilterChanged", "RedrawScreen"}},
           Case {true, true, rebuild + QStringList {"SortBrowser", "PopularFilterChanged", "RedrawScreen"}}}) {
         host_.OrderedByPlays = c.orderedByPlays;
         host_.Charts = c.showingCharts;
@@ -109,6 +123,28 @@
     EXPECT_TRUE(host_.Log.isEmpty());
 }
 
+TEST_F(BackgroundTimers, TheChartRefreshUsesTheStateAtTheEndOfItsDelay)
+{
+    timers_.RestartChartUpdate();
+    clock_.Advance(500);
+    // Answers taken at the play event would leave out SortBrowser and end in RedrawNeeded.
+    host_.OrderedByPlays = true;
+    host_.Charts = true;
+    clock_.Advance(500);
+    EXPECT_EQ(host_.Take(),
+              (QStringList {"BuildChartAlbums", "UpdateChartsList", "SortBrowser",
+                            "PopularFilterChanged", "RedrawScreen"}));
+}
+
+TEST_F(BackgroundTimers, ARunningChartDelayEndsSilentlyOnceTheProgramCloses)
+{
+    timers_.RestartChartUpdate();
+    clock_.Advance(999);
+    host_.Closing_ = true;
+    clock_.Advance(5000);
+    EXPECT_TRUE(host_.Log.isEmpty());
+}
+
 TEST_F(BackgroundTimers, TheEmptyLibraryCheckRunsOnceTwoSecondsAfterTheStart)
 {
     struct Case {
@@ -126,14 +162,16 @@
         clock_.Advance(1999);
         EXPECT_TRUE(host_.Log.isEmpty());
         clock_.Advance(1);
-        // A check that repeated would add further entries here and fail the comparison below.
-        clock_.Advance(10'000);
+        // The log is taken at exactly 2000 ms, so a check that ran later fails the comparison.
         const QStringList expected = c.asks
             ? QStringList {"Info Music-Library-Management You haven't added any music "
                            "to Zorvane yet.",
                            "EditStartDirs"}
             : QStringList {};
         EXPECT_EQ(host_.Take(), expected) << c.startDirs << c.cachedAlbums << c.theater;
+        // A check that repeated would fill the emptied log again.
+        clock_.Advance(10'000);
+        EXPECT_TRUE(host_.Log.isEmpty()) << c.startDirs << c.cachedAlbums << c.theater;
         EXPECT_FALSE(timers_.tmBasicCheck->Enabled());
     }
 }
@@ -144,8 +182,67 @@
     // Called directly with the clock standing still; the two entries are the message and the
     // directory editor.
     timers_.tmBasicCheckTimer();
-    EXPECT_EQ(host_.Log.size(), 2);
-    EXPECT_EQ(host_.Log.last(), QLatin1String("EditStartDirs"));
+    const QStringList atOnce = host_.Take();
+    ASSERT_EQ(atOnce.size(), 2);
+    EXPECT_EQ(atOnce.last(), QLatin1String("EditStartDirs"));
+    // The delayed check, whose message is compared in full above, asks in the same words.
+    timers_.StartBasicCheck();
+    clock_.Advance(2000);
+    EXPECT_EQ(host_.Take(), atOnce);
+    // The direct call looks at the library as well.
+    host_.StartDirs = 1;
+    timers_.tmBasicCheckTimer();
+    EXPECT_TRUE(host_.Log.isEmpty());
+}
+
+TEST_F(BackgroundTimers, TheEmptyLibraryCheckUsesTheLibraryAtTheEndOfItsDelay)
+{
+    // Empty at the start, filled before the delay ends.
+    host_.StartDirs = 0;
+    host_.CachedAlbums = 0;
+    timers_.StartBasicCheck();
+    clock_.Advance(1999);
+    host_.StartDirs = 1;
+    host_.CachedAlbums = 1;
+    clock_.Advance(1);
+    EXPECT_TRUE(host_.Log.isEmpty());
+    // The other way round it asks.
+    timers_.StartBasicCheck();
+    clock_.Advance(1999);
+    host_.StartDirs = 0;
+    clock_.Advance(1);
+    EXPECT_EQ(host_.Take().size(), 2);
+}
+
+TEST_F(BackgroundTimers, TheEmptyLibraryCheckStaysSilentOnceTheProgramCloses)
+{
+    host_.StartDirs = 0;
+    timers_.StartBasicCheck();
+    clock_.Advance(1999);
+    host_.Closing_ = true;
+    clock_.Advance(10'000);
+    EXPECT_TRUE(host_.Log.isEmpty());
+    timers_.tmBasicCheckTimer();
+    EXPECT_TRUE(host_.Log.isEmpty());
+}
+
+TEST_F(BackgroundTimers, TheTwoDelaysRunIndependently)
+{
+    host_.StartDirs = 0;
+    timers_.StartBasicCheck();
+    clock_.Advance(1500);
+    timers_.RestartChartUpdate();
+    // The check ends at 2000 ms, halfway through the delay of the chart refresh.
+    clock_.Advance(500);
+    const QStringList question = host_.Take();
+    ASSERT_EQ(question.size(), 2);
+    EXPECT_EQ(question.last(), QLatin1String("EditStartDirs"));
+    clock_.Advance(499);
+    EXPECT_TRUE(host_.Log.isEmpty());
+    clock_.Advance(1);
+    EXPECT_EQ(host_.Take(),
+              (QStringList {"BuildChartAlbums", "UpdateChartsList", "PopularFilterChanged",
+                            "RedrawNeeded"}));
 }
 
 }  // namespace
